The check that real terminal entries' bindings decode to their keys only covers sequences that arrive whole. Terminals may deliver the bytes split, and a key given too early would go unnoticed. The test should also cover each sequence arriving one byte at a time.

For each binding of a real entry, the test hands the complete b.sequence to decoder.feed, expects b.key from next(false), and expects buffered() to be 0 afterwards. The decoder therefore always has the last byte before it is asked for a key. KeyDecoder promises more than that: bytes may arrive split at any point, and an incomplete sequence is held until more bytes come or the input has gone idle. The present lines do not exercise that promise.

The weakness shows with a binding whose sequence is ESC O P. Today those three bytes go in together and one call to next(false) must return the key. A decoder that took ESC O for an Alt key as soon as it arrived would still pass, because it is never asked while only ESC O is there. With bytewise feeding, the test asks after byte 1 and after byte 2, expects no key and buffered() values of 1 and 2, and then expects b.key and 0 after byte 3.

I keep the whole-sequence check and put the bytewise pass after it in the same loop. The real entries are what makes this worthwhile, since their sequences share many beginnings, and the loop already has the bindings and an empty decoder at that point. I pass false to next throughout, because with idle input a lone Escape counts as a complete key press, which is a different rule. Checking buffered() at each step also catches bytes that are dropped while no key is given.

A one-byte sequence has no incomplete stage, so the inner loop does not run and only the final checks apply. An early key can leave the decoder out of step for later bindings, so the failure message names the terminal and the number of bytes that had arrived, and the first failure is the one to read. The comment above the test has to mention split arrival as well. The decoder itself needs no change, as this is behaviour it already documents.

@@ -148,7 +148,9 @@
 }
 
 // Every binding read from a real entry decodes to its own key: no sequence
-// is bound twice, and none is hidden behind another.
+// is bound twice, and none is hidden behind another. The same holds when the
+// bytes arrive one at a time: the start of a sequence is held, and the key
+// comes with the last byte.
 TEST(KeyBindings, EveryBindingOfTheRealEntriesDecodesToItsKey) {
     for (const std::string& term : testing_support::testedTerminals()) {
         const auto& bindings = testing_support::terminfoBindings(term);
@@ -160,6 +162,17 @@
             decoder.feed(b.sequence);
             EXPECT_EQ(decoder.next(false), b.key) << term;
             EXPECT_EQ(decoder.buffered(), 0U) << term;
+
+            const std::size_t length = b.sequence.size();
+            for (std::size_t arrived = 1; arrived < length; ++arrived) {
+                decoder.feed(b.sequence.substr(arrived - 1, 1));
+                EXPECT_FALSE(decoder.next(false).has_value())
+                    << term << " gives a key after " << arrived << " of " << length << " bytes";
+                EXPECT_EQ(decoder.buffered(), arrived) << term;
+            }
+            decoder.feed(b.sequence.substr(length - 1));
+            EXPECT_EQ(decoder.next(false), b.key) << term << ", byte by byte";
+            EXPECT_EQ(decoder.buffered(), 0U) << term << ", byte by byte";
         }
     }
 }
